The look-ahead tests only run on a UTF-8 copy, although a playlist can also be loaded as ANSI, where a character is one byte. They also say little about the batches themselves. Look-ups that ended batches for no reason under the default bound would pass, and so would a thread that ran far ahead of the writer. Please cover both input modes and an empty list, and check why each batch ends. Also check that the batch in hand stays correct while the next one is looked up, and that the look-ups stay one batch ahead. All existing checks must remain.

I start with what the present test establishes. `sameAnswersInOrder` walks through the batches and asks a second `EntryIndex` about each item. It requires the same entries in the same order, and it requires that the item that reaches `entriesPerBatch` is the last of its batch. That is a sound differential check, and I want to keep its strength. What it lacks is breadth of input and a firm statement about where a batch may end.

The breadth problem sits in `makeFixture`. It generates a UTF-8 copy, builds the table with `InputMode::Utf8`, decodes the names with `QString::fromUtf8` and turns the items into bytes with `InputMode::Utf8`. No row of the data function can therefore reach the ANSI path. In that mode an entry's text is its Windows-1251 bytes, and a "?" in an item stands for one byte instead of one code point.

A small example shows the difference. The name "НТВ" is six bytes in the UTF-8 copy and three in Windows-1251. An item that replaces its last letter with "?" has to skip a two-byte sequence in the first case and a single byte in the second. Today only the first case passes through the look-ahead. With the mode as a parameter, the same generated names and wildcards go through both.

The generator produces UTF-8 only, so the ANSI copy has to be derived from it. I convert the whole copy with `ansi::fromUtf16` after decoding it, and I read the table's names back with `ansi::toUtf16`. The generator's words are Russian and Latin letters, digits and common punctuation, all of which Windows-1251 holds, so nothing collapses to '?'. `itemBytes` already takes a mode, so the items follow by passing it on.

I considered writing a second generator for ANSI. It would duplicate the name shapes and could drift away from the first. Converting one copy keeps both modes on the same list, so a failure in only one of them points at the mode. `makeFixture` gets the mode as a defaulted parameter, and the stop test, which is not about encodings, goes on calling it as it does now.

In the data function I loop over the two modes and put the mode into each row's name, so a failing row tells which one it was. The column is a `bool` called `windows1251`. An enum column might need a metatype declaration, depending on the Qt version. A variable called `ansi` would hide the namespace of that name, so I avoid that as well.

I also add a row without items. For a count of 0, `atEnd()` compares two zeros and is true at once, so the loop body does not run and the item count must come out as 0. The row therefore pins down that an empty list can be constructed, recognised as finished and destroyed.

The second weakness concerns the end of a batch. Take the row with 4097 items and the default bound, and suppose every batch held a single item. The present lines accept that: each size is above 0, the answers are equal, the total is 4097, and the check on `batches` is skipped because the bound is the default one. The look-ups would have lost all benefit of batching without any test noticing.

With the new check, the first of those batches has size 1. Unless that one item matches 1048576 entries, which a copy of 3000 cannot give, the batch is neither full nor at its bound, and `atEnd()` is false because 4096 items remain. The check fails there. `LookAhead` documents exactly these ends: 4096 items or the entry bound, and otherwise the list has run out. I also assert the upper limit of 4096 items directly.

The number 4096 already appears in several places of the test, so I give it one name, `itemsPerBatch`. `LookAhead` exposes its default entry bound as a constant but not this limit, so the test has to state it itself. The existing comparison with the number of batches keeps its value: for 20000 items the quotient is still 5, and a small bound must still give more batches than that.

The third gap is the batch in hand. A batch is promised to stay valid until the next call, while the thread may already be filling another one. The present loop compares straight after `next()`, so an overwrite shortly afterwards could easily slip through. In a new test, `keepsTheBatchInHand`, I pause for 50 ms after each `next()` and compare only then, which gives the thread time to do harm if it can.

The same pause lets me check how far the thread goes. The item source records one past the highest index it was asked for. After the first batch, if it holds 4096 items, that record may be at most 8192, which is one batch beyond what the writer has. I record the highest index instead of counting calls, since asking twice for one item would not mean running ahead. The list has three full batches and one item more, so there is room to overrun.

I do not wait for the thread to reach a certain item. When exactly it starts is its own affair, and such a wait could fail on a loaded machine. The pause can only make the test miss a defect, not invent one, because both assertions hold at any moment in a correct run. The record is atomic because the source may be called from the thread while the test reads it. The calls probably never overlap each other, so a plain load and store are enough.

Two tests now need the comparison with the second index, so I move it into `firstDifference`, which returns the first item that differs or -1. `QCOMPARE` then prints that item's number, which replaces the "item N" message. A missing answer from the second index counts as a difference, so the former `QVERIFY(want)` is not lost. The loop over the entries keeps the check that the item reaching the bound ends the batch, and the stop test keeps its limits under the new name.

@@ -1,5 +1,6 @@
 #include "CopyGenerators.h"
 #include "WriterTestSupport.h"
+#include "encoding/Ansi.h"
 #include "intake/TimeSlice.h"
 #include "writer/EntryIndex.h"
 #include "writer/EntryTable.h"
@@ -16,9 +17,13 @@
 private slots:
     void sameAnswersInOrder_data();
     void sameAnswersInOrder();
+    void keepsTheBatchInHand();
     void stopsWhenTheSliceSaysSo();
 
 private:
+    // The items a batch takes at most.
+    static constexpr int itemsPerBatch = 4096;
+
     struct Fixture
     {
         QByteArray copy;
@@ -29,44 +34,68 @@
 
     // A copy of a few thousand entries and `count` items: its names, some
     // changed or with wildcards, over and over.
-    static void makeFixture(Fixture &f, int count)
+    static void makeFixture(Fixture &f, int count, InputMode mode = InputMode::Utf8)
     {
+        const bool windows1251 = mode == InputMode::Ansi;
         writertest::LargeCopyGenerator generator(7);
         f.copy = generator.copy(3000);
+        if (windows1251)
+            f.copy = ansi::fromUtf16(QString::fromUtf8(f.copy));
         TimeSlice slice;
-        f.table = EntryTable::build(f.copy, InputMode::Utf8, slice);
+        f.table = EntryTable::build(f.copy, mode, slice);
         QStringList names;
         for (const QByteArrayView text : f.table->texts())
-            names.append(QString::fromUtf8(text));
+            names.append(windows1251 ? ansi::toUtf16(text) : QString::fromUtf8(text));
         QStringList texts;
         while (texts.size() < count)
             texts += generator.items(names);
-        f.items = writertest::itemBytes(texts.first(count), InputMode::Utf8);
+        f.items = writertest::itemBytes(texts.first(count), mode);
         f.views = writertest::views(f.items);
+    }
+
+    // The first item for which the batch, whose items start at `first`, and
+    // the index say different things; -1 when there is none.
+    static qsizetype firstDifference(const Fixture &f, const LookAhead::Batch &batch, qsizetype first,
+                                     EntryIndex &expected)
+    {
+        TimeSlice slice;
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const auto want = expected.entriesMatching(f.views[size_t(first) + k], slice);
+            const std::span<const qint32> got = batch.of(k);
+            if (!want || !std::equal(got.begin(), got.end(), want->begin(), want->end()))
+                return first + qsizetype(k);
+        }
+        return -1;
     }
 };
 
 void TestLookAhead::sameAnswersInOrder_data()
 {
+    QTest::addColumn<bool>("windows1251");
     QTest::addColumn<int>("count");
     QTest::addColumn<size_t>("entriesPerBatch");
     const size_t unbounded = LookAhead::defaultEntriesPerBatch;
-    QTest::addRow("one item") << 1 << unbounded;
-    QTest::addRow("one batch") << 4096 << unbounded;
-    QTest::addRow("one item past a batch") << 4097 << unbounded;
-    QTest::addRow("many batches") << 20000 << unbounded;
-    // Batches cut short by their entries, inline and on the thread.
-    QTest::addRow("few entries a batch, one thread") << 4000 << size_t(50);
-    QTest::addRow("few entries a batch") << 20000 << size_t(50);
-    QTest::addRow("one item a batch") << 5000 << size_t(1);
+    for (const bool windows1251 : {false, true}) {
+        const char *mode = windows1251 ? "ANSI" : "UTF-8";
+        QTest::addRow("%s, no items", mode) << windows1251 << 0 << unbounded;
+        QTest::addRow("%s, one item", mode) << windows1251 << 1 << unbounded;
+        QTest::addRow("%s, one batch", mode) << windows1251 << itemsPerBatch << unbounded;
+        QTest::addRow("%s, one item past a batch", mode) << windows1251 << itemsPerBatch + 1 << unbounded;
+        QTest::addRow("%s, many batches", mode) << windows1251 << 20000 << unbounded;
+        // Batches cut short by their entries, inline and on the thread.
+        QTest::addRow("%s, few entries a batch, one thread", mode) << windows1251 << 4000 << size_t(50);
+        QTest::addRow("%s, few entries a batch", mode) << windows1251 << 20000 << size_t(50);
+        QTest::addRow("%s, one item a batch", mode) << windows1251 << 5000 << size_t(1);
+    }
 }
 
 void TestLookAhead::sameAnswersInOrder()
 {
+    QFETCH(bool, windows1251);
     QFETCH(int, count);
     QFETCH(size_t, entriesPerBatch);
     Fixture f;
-    makeFixture(f, count);
+    makeFixture(f, count, windows1251 ? InputMode::Ansi : InputMode::Utf8);
     TimeSlice slice;
     EntryIndex expected(*f.table, slice);
     EntryIndex index(*f.table, slice);
@@ -80,20 +109,50 @@
         QVERIFY(batch);
         QVERIFY(batch->size() > 0);
         ++batches;
+        QVERIFY(batch->size() <= size_t(itemsPerBatch));
+        QCOMPARE(firstDifference(f, *batch, item, expected), qsizetype(-1));
         size_t entries = 0;
-        for (size_t k = 0; k < batch->size(); ++k, ++item) {
+        for (size_t k = 0; k < batch->size(); ++k) {
             QVERIFY(entries < entriesPerBatch); // the item that reaches the bound ends the batch
-            const auto want = expected.entriesMatching(f.views[size_t(item)], slice);
-            QVERIFY(want);
-            const std::span<const qint32> got = batch->of(k);
-            QVERIFY2(std::equal(got.begin(), got.end(), want->begin(), want->end()),
-                     qPrintable(QStringLiteral("item %1").arg(item)));
-            entries += got.size();
+            entries += batch->of(k).size();
         }
+        // Nothing else ends a batch: it is full, at its bound or the last.
+        QVERIFY(batch->size() == size_t(itemsPerBatch) || entries >= entriesPerBatch || ahead.atEnd());
+        item += qsizetype(batch->size());
     }
     QCOMPARE(item, qsizetype(count));
     if (entriesPerBatch < LookAhead::defaultEntriesPerBatch)
-        QVERIFY(batches > (count + 4095) / 4096);
+        QVERIFY(batches > (count + itemsPerBatch - 1) / itemsPerBatch);
+}
+
+// The batch in hand stays as it is while the thread looks up the next one,
+// and the thread goes no further than that one.
+void TestLookAhead::keepsTheBatchInHand()
+{
+    const int count = 3 * itemsPerBatch + 1;
+    Fixture f;
+    makeFixture(f, count);
+    TimeSlice slice;
+    EntryIndex expected(*f.table, slice);
+    EntryIndex index(*f.table, slice);
+    std::atomic<qsizetype> reached = 0; // one past the last item asked for
+    const PlaylistWriter::ItemSource items = [&](qsizetype i) {
+        reached = std::max<qsizetype>(reached, i + 1);
+        return f.views[size_t(i)];
+    };
+
+    LookAhead ahead(index, count, items);
+    qsizetype item = 0;
+    while (!ahead.atEnd()) {
+        const LookAhead::Batch *batch = ahead.next(slice);
+        QVERIFY(batch);
+        QThread::msleep(50); // for the thread to go as far as it will
+        const qsizetype end = item + qsizetype(batch->size());
+        QVERIFY2(reached <= end + itemsPerBatch, qPrintable(QString::number(reached)));
+        QCOMPARE(firstDifference(f, *batch, item, expected), qsizetype(-1));
+        item = end;
+    }
+    QCOMPARE(item, qsizetype(count));
 }
 
 // Waiting for a slow batch, the writer still asks its slice, and a stop
@@ -107,7 +166,7 @@
     std::atomic<qsizetype> asked = 0;
     const PlaylistWriter::ItemSource items = [&](qsizetype i) {
         ++asked;
-        if (i >= 4096) // the second batch on is slow
+        if (i >= itemsPerBatch) // the second batch on is slow
             QThread::msleep(1);
         return f.views[size_t(i)];
     };
@@ -120,7 +179,7 @@
         stop = true;
         QVERIFY(!ahead.next(slice));
     }
-    QVERIFY2(asked < 2 * 4096, qPrintable(QString::number(asked)));
+    QVERIFY2(asked < 2 * itemsPerBatch, qPrintable(QString::number(asked)));
 }
 
 QTEST_GUILESS_MAIN(TestLookAhead)
